The import order tests check little of what a submission sends to the backend. They compare the returned code or error and a few request counts. A submission that went on after a refusal, or sent a needless request on a repeat, could still pass several of them.

We want the tests to pin which order requests (create, attach, process, status) are sent, and in what order, for a first submission, a repeat, a replaced order, a refused request and a failed status check. They should also cover recovery after a refusal, file sets that share a file, and estimates that touch no order. Production behaviour stays as it is.

The subject of these tests is a short conversation with the backend. A first submission creates an order, attaches it and processes it, while a repeat asks for the status of the remembered order and decides from the answer. What matters to the user is partly the result and partly which requests were made, because an extra create or process is a real action on the backend. The present tests look mostly at the result.

The status word test shows the gap well. For every word it compares the attach count with one or zero and then checks the code, and, where the order is kept, `process_calls`. Nothing there says that the status was asked for exactly once, or that it was asked for before the process call. The three plans are really three different request sequences, but they are checked only through their side effects.

The refusal test has a larger gap. It makes one request fail, compares the mapped error, and checks whether an order is remembered. Take the case where attach answers 402 with `no_free_seats`. If the submission sent the process request anyway and then returned the attach error, the present checks would pass: the error is equal and the order is remembered. With the new check, the expected sequence for that case is create, attach, while such a submission would give create, attach, process, so the test would fail.

The failed status check has the same problem. The loop compares the error code and confirms that the remembered order is kept. A call that got a 500 from the status request, processed the order regardless and still reported the error would go unnoticed. The new expectation is a sequence holding one status request and nothing else.

I want one way to express this, so I put a helper, `steps_of`, in the fixture. It runs a callable and returns the order requests recorded while it ran, each named by its step. The recorded requests are already available through `backend_.requests()`, which `bodies_of` reads too, so the test server needs no change. A vector of step names also prints well when a comparison fails, because the reader sees the actual sequence next to the expected one.

The obvious alternative is to add more `backend_.count` calls. Counts are fine for totals, and I use them where two submissions are judged together, but they lose the order and take four lines to say what one short list says. Another option is to clear the recorded requests before each measured call with `reset_observations`. I prefer to note the number of requests before the call and read from there, because that leaves the record intact for the other checks in the same test.

The helper has two limits that its comment has to state. It names only create, attach, process and status, so a request to another path, such as the estimate, is left out. It also assumes that the callable runs alone, since requests from another thread would land in the same range. For the test with two submissions in flight I therefore use totals: two creates, two attaches, two processes and no status request, whatever the interleaving.

The new expectations must hold with the program as it is, so I take them from behaviour that the tests already rely on. For the word "completed", the repeat returns the same code with no attach and no second process, which gives a single status request. For "created", it returns the same code with one more process call, which gives status, process. For "denied", it attaches a new order, which gives status, create, attach, process. An order that the backend has forgotten should give that last sequence as well, because the status request is the one that learns of the loss.

Recovery after a refusal deserves a test of its own. The order is remembered once the create succeeds, so a repeat after a refused attach or process should continue with the same order, and only a refused create should lead to a second create. I judge the refused submission and its repeat together: two creates, one attach and one process when the create was refused; one of each when the attach was refused; one create, one attach and two processes when the process was refused. In each case the backend must have accepted exactly one process call, for the personal workspace.

In that recovery test I do not pin whether the repeat asks for the status first. The rule that matters there is that no second order appears and nothing is attached twice. A remark about status would rest on an inference about an order that was never processed, so I leave it out rather than assert something I have not established.

Replacement needs a longer chain than one repeat. If an order is denied, and its successor is cancelled, a third order takes over, and a later repeat should ask only about that third one. The new test walks this chain and expects the last repeat to cost a single status request. It also compares the complete list of orders with the codes handed back, so an order created on the side would show up.

Two more cases follow from the key being made of the whole set of identifiers. The sets {a}, {a, b} and {b} share files but have different keys, so each must get its own order, and each repeat must find its own code. Separately, an order whose word is "created" is processed again for the same folder, and once the word becomes "paid" the next repeat only reads the status. I set the word explicitly before each repeat, so the result does not depend on how the test server advances an order by itself.

The estimate belongs here too, because it names the same identifiers as a submission. Before any submission it must leave the list of orders empty and the memory without an entry. After one it must leave the remembered code in place and add no process call. For the test with several workspaces and folders, the totals at the end are three creates, three attaches and three processes, which shows that the repeat for the first folder sent none of them.

A few details of the code need care. `Result` has no default constructor, so a result assigned inside the callable is held in a `std::optional`, as the concurrent tests do. File names in the new tests go through `uploaded`, which makes identifiers that depend on the test name, since the import memory lasts for the whole process. No existing assertion is dropped; where a call moves into the callable, its result is still compared as before.

@@ -1,6 +1,7 @@
 // The import order submission and the duration estimate against the backend test server: the
 // per-files memory, the backend's refusals as the page sees them, a new target on a repeated
-// submission, and two submissions of the same files at once.
+// submission, two submissions of the same files at once, and the order requests that submissions
+// send to the backend on the way.
 #include "commands/order/submit.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
   // after a call means the call released its entry on every path, failures included.
   std::size_t busy_entries() { return env_.busy->snapshot().size(); }
 
+  // Order requests by the last part of their path: "create", "attach", "process", "status".
+  using Steps = std::vector<std::string>;
+
+  // The order requests recorded while `call` runs, oldest first. Requests to other paths, the
+  // duration estimate among them, are left out. `call` must be the only one talking to the backend,
+  // or the requests of another thread are taken for its own.
+  template <class F>
+  Steps steps_of(F call) const {
+    const std::size_t before = backend_.requests().size();
+    call();
+    const auto requests = backend_.requests();
+    Steps steps;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      for (const char* step : {"create", "attach", "process", "status"}) {
+        if (requests[i].path.starts_with(std::string("/conference_order/") + step)) {
+          steps.push_back(step);
+        }
+      }
+    }
+    return steps;
+  }
+
   std::vector<std::string> bodies_of(std::string_view path) const {
     // Requests come back in the order the backend recorded them, so bodies[0] is the first request
     // sent to that path.
@@ -340,7 +363,9 @@
   const auto b = uploaded("b");
   // Files are passed as b then a. The create body keeps that order, while the import key sorts
   // them.
-  const std::string code = submitted({b, a}, personal_, "folder-1");
+  std::string code;
+  EXPECT_EQ(steps_of([&] { code = submitted({b, a}, personal_, "folder-1"); }),
+            (Steps{"create", "attach", "process"}));
 
   ASSERT_EQ(backend_.orders(), std::vector<std::string>{code});
   const auto bodies = backend_.create_requests();
@@ -369,7 +394,9 @@
   // With status "completed" the remembered order counts as processed.
   backend_.set_order_status(code, "completed");
 
-  EXPECT_EQ(submitted({b, a}, personal_), code);
+  std::string again;
+  EXPECT_EQ(steps_of([&] { again = submitted({b, a}, personal_); }), Steps{"status"});
+  EXPECT_EQ(again, code);
   EXPECT_EQ(backend_.orders().size(), 1u);
   EXPECT_EQ(backend_.process_calls(code), 1);
   // The repeat costs only one status query: no create, no attach, no second process.
@@ -436,18 +463,23 @@
     // still includes the first submission's call, hence 1 for Answer and 2 for Process.
     backend_.reset_observations();
 
-    const std::string again = submitted({file}, personal_);
+    std::string again;
+    const Steps steps = steps_of([&] { again = submitted({file}, personal_); });
     EXPECT_EQ(backend_.count("/conference_order/attach"), c.plan == Plan::StartOver ? 1u : 0u);
+    // Every plan begins with one status request; the word decides what follows it.
     switch (c.plan) {
       case Plan::Answer:
+        EXPECT_EQ(steps, Steps{"status"});
         EXPECT_EQ(again, code);
         EXPECT_EQ(backend_.process_calls(code), 1);
         break;
       case Plan::Process:
+        EXPECT_EQ(steps, (Steps{"status", "process"}));
         EXPECT_EQ(again, code);
         EXPECT_EQ(backend_.process_calls(code), 2);
         break;
       case Plan::StartOver:
+        EXPECT_EQ(steps, (Steps{"status", "create", "attach", "process"}));
         EXPECT_NE(again, code);
         EXPECT_EQ(backend_.orders().back(), again);
         EXPECT_EQ(recent_import_order(import_key({file})), again);
@@ -482,7 +514,10 @@
   // The backend no longer knows the remembered order. The repeat creates a new one and the memory
   // moves to it.
   backend_.forget_order(code);
-  const std::string again = submitted({file}, personal_);
+  std::string again;
+  // The status request learns that the order is gone; the rest is a first submission.
+  EXPECT_EQ(steps_of([&] { again = submitted({file}, personal_); }),
+            (Steps{"status", "create", "attach", "process"}));
   EXPECT_NE(again, code);
   EXPECT_EQ(recent_import_order(import_key({file})), again);
 }
@@ -504,9 +539,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     backend_.fail_next(c.status, 1, "/conference_order/status", c.body);
-    auto again = submit({file}, personal_);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().code(), c.code);
+    std::optional<Result<std::string>> again;
+    // Nothing is created or processed on the strength of a status that could not be read.
+    EXPECT_EQ(steps_of([&] { again = submit({file}, personal_); }), Steps{"status"});
+    ASSERT_FALSE(again->ok());
+    EXPECT_EQ(again->error().code(), c.code);
     // A failed status check never drops the remembered order, so a later submission can still find
     // it.
     EXPECT_EQ(recent_import_order(import_key({file})), code);
@@ -551,13 +588,141 @@
     SCOPED_TRACE(c.path + " " + c.code.code());
     const auto file = uploaded("f" + std::to_string(n++));
     backend_.fail_next(c.status, 1, c.path, c.body);
-    auto code = submit({file}, personal_);
-    ASSERT_FALSE(code.ok());
-    EXPECT_EQ(code.error(), AppError::api(c.code));
+    std::optional<Result<std::string>> code;
+    const Steps steps = steps_of([&] { code = submit({file}, personal_); });
+    ASSERT_FALSE(code->ok());
+    EXPECT_EQ(code->error(), AppError::api(c.code));
+    // The refused request is the last one sent.
+    Steps want{"create", "attach", "process"};
+    while (!c.path.ends_with(want.back())) want.pop_back();
+    EXPECT_EQ(steps, want);
     // Only a failed create leaves nothing remembered.
     EXPECT_EQ(recent_import_order(import_key({file})).has_value(),
               c.path != "/conference_order/create");
   }
+}
+
+// --- The requests of repeated submissions -------------------------------------------------------
+
+TEST_F(OrderSubmitTest, RepeatAfterARefusalKeepsTheCreatedOrder) {
+  // The counts cover the refused submission and its repeat together. Only a refused create is sent
+  // a second time; an order that was created is neither created nor attached again.
+  const struct {
+    std::string refused;
+    std::size_t creates;
+    std::size_t attaches;
+    std::size_t processes;
+  } cases[] = {
+      {"/conference_order/create", 2, 1, 1},
+      {"/conference_order/attach", 1, 1, 1},
+      {"/conference_order/process", 1, 1, 2},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const auto file = uploaded("f" + std::to_string(n++));
+    const std::string key = import_key({file});
+    backend_.reset_observations();
+    backend_.fail_next(402, 1, c.refused, mk::testing::detail_body("no_free_seats"));
+    const auto refused = submit({file}, personal_);
+    ASSERT_FALSE(refused.ok());
+    const std::optional<std::string> kept = recent_import_order(key);
+    EXPECT_EQ(kept.has_value(), c.creates == 1);
+
+    const std::string code = submitted({file}, personal_);
+    // With an order kept from the refused submission, the repeat answers with that one.
+    EXPECT_EQ(kept.value_or(code), code);
+    EXPECT_EQ(recent_import_order(key), code);
+    EXPECT_EQ(backend_.count("/conference_order/create"), c.creates);
+    EXPECT_EQ(backend_.count("/conference_order/attach"), c.attaches);
+    EXPECT_EQ(backend_.count("/conference_order/process"), c.processes);
+    // The backend accepted one process call, whichever request was refused before.
+    EXPECT_EQ(backend_.process_targets(code), (std::vector<Target>{{personal_, std::nullopt}}));
+    EXPECT_EQ(busy_entries(), 0u);
+  }
+}
+
+TEST_F(OrderSubmitTest, RepeatAsksOnlyAboutTheNewestOrder) {
+  const auto file = uploaded("a");
+  std::vector<std::string> codes{submitted({file}, personal_)};
+  // Each of these words makes the next submission replace the order.
+  for (const char* word : {"denied", "cancelled"}) {
+    SCOPED_TRACE(word);
+    backend_.set_order_status(codes.back(), word);
+    std::string next;
+    EXPECT_EQ(steps_of([&] { next = submitted({file}, personal_); }),
+              (Steps{"status", "create", "attach", "process"}));
+    EXPECT_NE(next, codes.back());
+    codes.push_back(next);
+  }
+  backend_.set_order_status(codes.back(), "completed");
+
+  // One status request: the two replaced orders are not looked at again.
+  std::string last;
+  EXPECT_EQ(steps_of([&] { last = submitted({file}, personal_); }), Steps{"status"});
+  EXPECT_EQ(last, codes.back());
+  EXPECT_EQ(backend_.orders(), codes);
+  for (const auto& code : codes) EXPECT_EQ(backend_.process_calls(code), 1);
+}
+
+TEST_F(OrderSubmitTest, UnfinishedOrderIsProcessedAgainUntilItIsPaid) {
+  const auto file = uploaded("a");
+  const std::string code = submitted({file}, personal_, "folder-1");
+
+  backend_.set_order_status(code, "created");
+  std::string again;
+  EXPECT_EQ(steps_of([&] { again = submitted({file}, personal_, "folder-1"); }),
+            (Steps{"status", "process"}));
+  EXPECT_EQ(again, code);
+
+  backend_.set_order_status(code, "paid");
+  EXPECT_EQ(steps_of([&] { again = submitted({file}, personal_, "folder-1"); }), Steps{"status"});
+  EXPECT_EQ(again, code);
+  // The first submission and the first repeat, both for the same folder.
+  EXPECT_EQ(backend_.process_targets(code),
+            std::vector<Target>(2, Target{personal_, "folder-1"}));
+}
+
+TEST_F(OrderSubmitTest, SetsThatShareAFileHaveOrdersOfTheirOwn) {
+  const auto a = uploaded("a");
+  const auto b = uploaded("b");
+  // The key is made of the whole set, so a file that was submitted before does not bring its order
+  // into another set.
+  const std::vector<std::vector<OrderFileInput>> sets{{a}, {a, b}, {b}};
+  std::vector<std::string> codes;
+  for (const auto& set : sets) {
+    SCOPED_TRACE(import_key(set));
+    std::string code;
+    EXPECT_EQ(steps_of([&] { code = submitted(set, personal_); }),
+              (Steps{"create", "attach", "process"}));
+    codes.push_back(code);
+  }
+  EXPECT_EQ(backend_.orders(), codes);
+
+  // Each repeat finds the order of its own set.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(import_key(sets[i]));
+    EXPECT_EQ(recent_import_order(import_key(sets[i])), codes[i]);
+    backend_.set_order_status(codes[i], "completed");
+    std::string again;
+    EXPECT_EQ(steps_of([&] { again = submitted(sets[i], personal_); }), Steps{"status"});
+    EXPECT_EQ(again, codes[i]);
+  }
+}
+
+TEST_F(OrderSubmitTest, RepeatAfterAFailedStatusCheckChecksAgain) {
+  const auto file = uploaded("a");
+  const std::string code = submitted({file}, personal_);
+  backend_.set_order_status(code, "completed");
+  backend_.fail_next(500, 1, "/conference_order/status");
+  ASSERT_FALSE(submit({file}, personal_).ok());
+
+  // The failure is not remembered: the next submission reads the status and answers from it.
+  std::string again;
+  EXPECT_EQ(steps_of([&] { again = submitted({file}, personal_); }), Steps{"status"});
+  EXPECT_EQ(again, code);
+  EXPECT_EQ(backend_.orders(), std::vector<std::string>{code});
+  EXPECT_EQ(backend_.process_calls(code), 1);
 }
 
 TEST_F(OrderSubmitTest, NetworkFailuresPassUnchanged) {
@@ -607,6 +772,10 @@
   EXPECT_EQ(backend_.process_targets(first), (std::vector<Target>{{personal_, "folder-1"}}));
   // The memory holds only the latest order for the key.
   EXPECT_EQ(recent_import_order(import_key({file})), third);
+  // One of each request per order: the repeat for folder-1 sent none of these.
+  EXPECT_EQ(backend_.count("/conference_order/create"), 3u);
+  EXPECT_EQ(backend_.count("/conference_order/attach"), 3u);
+  EXPECT_EQ(backend_.count("/conference_order/process"), 3u);
 }
 
 TEST_F(OrderSubmitTest, OrderWhoseProcessFailedGoesToTheNewTarget) {
@@ -680,6 +849,11 @@
   ASSERT_TRUE(second->ok());
   // Two file sets, two separate orders.
   EXPECT_NE(first->value(), second->value());
+  // Both are first submissions. Their requests may interleave, so only the totals are fixed.
+  EXPECT_EQ(backend_.count("/conference_order/create"), 2u);
+  EXPECT_EQ(backend_.count("/conference_order/attach"), 2u);
+  EXPECT_EQ(backend_.count("/conference_order/process"), 2u);
+  EXPECT_EQ(backend_.count("/conference_order/status"), 0u);
 }
 
 // --- Duration estimate --------------------------------------------------------------------------
@@ -752,6 +926,27 @@
             std::vector<std::string>{R"({"files":[],"source_imports":[]})"});
 }
 
+TEST_F(OrderSubmitTest, EstimateTouchesNoOrder) {
+  const auto file = uploaded("a");
+  const std::string key = import_key({file});
+  const auto estimate = [&] {
+    EXPECT_TRUE(order_estimate_duration(env_, {file.identifier}).ok());
+  };
+  // Before a submission: no order is made and nothing is remembered for the file.
+  EXPECT_EQ(steps_of(estimate), Steps{});
+  EXPECT_TRUE(backend_.orders().empty());
+  EXPECT_EQ(recent_import_order(key), std::nullopt);
+
+  // After one: the remembered order stays as it is and is not processed again.
+  const std::string code = submitted({file}, personal_);
+  EXPECT_EQ(steps_of(estimate), Steps{});
+  EXPECT_EQ(backend_.orders(), std::vector<std::string>{code});
+  EXPECT_EQ(recent_import_order(key), code);
+  EXPECT_EQ(backend_.process_calls(code), 1);
+  // Both estimates did reach the backend.
+  EXPECT_EQ(bodies_of("/conference_order/estimate_duration").size(), 2u);
+}
+
 TEST_F(OrderSubmitTest, EstimateRefusalIsNotMapped) {
   // An identifier the backend never received is refused with 422. The refusal stays a plain
   // api.http_error carrying the status.
